The hyperbolic tests compare result records and never look at the thread's status flags. A domain error, a pole, a saturated value or an underflow to zero could therefore stop raising its documented flag unnoticed. Calls whose result overwrites the argument are tried at only one ordinary argument per function, never at those edges. Each table row should also check the flags its call must raise, and repeat the call in place. A row that expects a marked substitute without naming its flag should fail. Please also check that ordinary results raise no flag, and that raised flags last until cleared.

The function run takes a row, calls the function with a separate result record and compares that record with the expected text form. That is the whole check. The library also keeps four sticky status flags per thread, and the public header says which event raises which flag. Nothing in run calls dec_flags, so that half of the contract goes untested for these twelve functions.

The clearest example is sech(23026). Its true value is about 1.7e-10000, which is below the smallest exponent, so the record becomes a plain zero. The row expects kZero, the same record that an exact zero has. The present comparison passes whether or not the call raises DR_FLAG_UNDERFLOW, although that flag is the caller's only sign that digits were lost.

The marked substitutes are a little better off, because the mark stands in the record itself. acosh(0.5) gives the error zero with flags byte 02, and the comparison catches a missing mark. It does not catch a function that writes the marked record directly and forgets to raise DR_FLAG_INVALID. The same holds for atanh(1), which must give kMax and raise DR_FLAG_OVERFLOW.

Aliasing has a similar gap. ResultMayAliasArgument walks kFunctions with 0.75, or with 2.25 for acosh and acoth, and all of these arguments lie in the ordinary range. Early returns for poles, domain errors and saturation are probably separate paths in the library, and those paths are never run with the argument and the result at one address. The header promises that the result may alias an operand without limiting this to ordinary values.

Both gaps can be closed in run, because it already has the function, the argument and the expected record. I give Case a fourth member, raises, with a default of 0. Rows that expect ordinary figures then stay as they are, and rows that end in a substitute or an underflow name their flag. The file is C++17, so a struct with a default member value can still be filled from a braced row.

I considered deriving the flag from the expected record alone. That works for DR_ERROR and DR_OVERFLOW, but not for the underflow rows, whose expected record is an unmarked zero. With a mixture, some flags would be implied and some written out, so a reader could not see from a row what it demands. I prefer one explicit column.

The explicit column has a weakness of its own: with a default of 0, somebody can add a row expecting kErrorZero, forget the flag, and get a weaker check without notice. A small helper, flags_of_marks, therefore reads the marks of the expected record and returns the flags that go with them, and run fails a row that leaves one out. For kMax the flags byte is 20, so the helper returns DR_FLAG_OVERFLOW, and a row with raises at 0 fails with a message about the row itself.

The comparison must be a subset test, not equality. The header says that a division by zero inside a function also raises its flag, so inner steps can leave flags that the final result does not explain. How each function reaches its result near the limits is an internal matter that these tests should not fix. So run computes raised & rows[i].raises and compares that with rows[i].raises. If acosh(0.5) raised nothing, the left side would be 0 and the right side 1, and the row would fail. If a call at a pole also raised DR_FLAG_DIVZERO, the row would still pass.

A subset test alone would accept a function that raises every flag on every call. That needs a counterweight, and arguments well inside the domain provide it. At 0.75 and 2.25 the results are ordinary numbers of moderate size, no pole or range limit is near, and the header ties every flag to an event that does not happen there. A new test requires dec_flags() to be exactly 0 after each function in the map. I have not checked the inner steps of the functions, but a flag raised there would contradict the documented meaning.

The flags are sticky, so the order of calls matters. run clears them immediately before each call and reads them immediately after it, before any expectation is evaluated. Without the clear, one domain error early in a table would satisfy DR_FLAG_INVALID for all the rows after it. The in-place call gets its own clear and its own reading, and I require the same flags as in the first call. Both calls receive the same argument, so they should take the same range decisions.

For the in-place call, run copies the argument into a fresh record, passes that record as both operand and result, and compares it with the same expected text. For coth(0), the copy starts as 32 zero bytes and must end as kMax. If a function wrote part of its result before it had finished reading the argument, this call would show it at the edges as well as at 0.75. The walking test stays, because it covers every function in the map even if nobody writes a row for it.

Stickiness itself deserves one test, since the header says that nothing but dec_clear_flags lowers a flag. Three calls in sequence, acosh(0.5), coth(0) and sech(23026), should accumulate the values 0x01, 0x04 and 0x08, together 0x0D. All twelve functions then run at an ordinary argument, and these three bits must still be set after each call. A final dec_clear_flags must bring the flags to 0. A function that cleared the flags to hide its own inner steps would fail here, although its rows in the tables might pass.

Three tests now need an argument that is safe for a given function, so the choice between 0.75 and 2.25 moves from ResultMayAliasArgument into a helper, plain_argument. The comment above kFunctions says that a function added there is called with 0.75 and must accept it. That is too narrow once the new tests also require a result without flags, so I restate it. The comment on the underflow rows gains the reason why their flag matters.

No expected figure changes, and no row loses its record check. The failure messages keep the function and the argument in front and add whether the call was in place or which flag value came back, because all rows still share the same lines of code. The new demands on flags and aliasing rest on the header's documentation, so a failure would mean that the library departs from what it tells its callers.

@@ -1,5 +1,5 @@
 // Hyperbolic and inverse hyperbolic functions: exact figures, thresholds,
-// poles and domain errors, aliasing.
+// poles and domain errors, status flags, aliasing.
 #include <decreal/decreal.h>
 
 #include <map>
@@ -20,8 +20,9 @@
 using dtest::kMax;
 using dtest::kNegMax;
 // The rows below name functions by these keys, and at() throws on a misspelt one, so a bad row
-// cannot pass unseen. ResultMayAliasArgument walks the whole map, so a function added here is also
-// called with 0.75 there and must accept it.
+// cannot pass unseen. The last three tests walk the whole map with the argument plain_argument()
+// picks, so a function added here must give an ordinary result for it, without raising a status
+// flag.
 const std::map<std::string, Fn> kFunctions = {
     {"sinh", dec_sinh},   {"cosh", dec_cosh},   {"tanh", dec_tanh},   {"coth", dec_coth},
     {"csch", dec_csch},   {"sech", dec_sech},   {"asinh", dec_asinh}, {"acosh", dec_acosh},
@@ -32,15 +33,47 @@
     const char* fn;
     DecReal x;
     std::string expect;  // "FF:" + text form
+    // The status flags (DR_FLAG_...) the call has to raise. Steps inside a function may raise
+    // others, so run() accepts a flag that the row does not name.
+    unsigned raises = 0;
 };
 
-// The function and argument go into the message because the rows share one line of code, and the
-// line number alone would not tell which failed.
+// The status flags that go with the marks of an expected record: DR_FLAG_INVALID with an error
+// substitute, DR_FLAG_OVERFLOW with a saturated value.
+unsigned flags_of_marks(const std::string& expect) {
+    const DecReal r = rec(expect);
+    unsigned flags = 0;
+    if (r.bytes[0] & DR_ERROR) flags |= DR_FLAG_INVALID;
+    if (r.bytes[0] & DR_OVERFLOW) flags |= DR_FLAG_OVERFLOW;
+    return flags;
+}
+
+// Calls each row twice, with a separate result and in place, and checks record and status flags.
+// The function and argument go into the message because the rows share the same lines of code, and
+// the line number alone would not tell which failed.
 void run(const Case* rows, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
+        const Fn fn = kFunctions.at(rows[i].fn);
+        const std::string call = std::string(rows[i].fn) + "(" + dtest::show(rows[i].x) + ")";
+
+        // A row that forgot its flag would check less than it seems to.
+        const unsigned marks = flags_of_marks(rows[i].expect);
+        EXPECT_EQ(rows[i].raises & marks, marks) << call << ": the row lacks the flag of its substitute";
+
+        // The flags are sticky: without the clearing an earlier row could answer for this one.
         DecReal r;
-        kFunctions.at(rows[i].fn)(&rows[i].x, &r);
-        EXPECT_REC(r, rows[i].expect) << rows[i].fn << "(" << dtest::show(rows[i].x) << ")";
+        dec_clear_flags();
+        fn(&rows[i].x, &r);
+        const unsigned raised = dec_flags();
+        EXPECT_REC(r, rows[i].expect) << call;
+        EXPECT_EQ(raised & rows[i].raises, rows[i].raises) << call << " raised flags " << raised;
+
+        DecReal in_place = rows[i].x;
+        dec_clear_flags();
+        fn(&in_place, &in_place);
+        const unsigned raised_in_place = dec_flags();
+        EXPECT_REC(in_place, rows[i].expect) << call << " in place";
+        EXPECT_EQ(raised_in_place, raised) << call << " in place";
     }
 }
 
@@ -87,18 +120,19 @@
     // The largest record is just under 1e10000, whose logarithm is 10000 ln 10 = 23025.85. Half of
     // e^x still fits until x passes that by ln 2 = 0.69, so 23026.5 gives digits and 23026.6 the
     // maximum. In the last two rows 1 / 5.8e9999 is about 1.7e-10000, below the smallest exponent,
-    // and becomes zero.
+    // and becomes zero. The record is the same as that of an exact zero, so the underflow flag is
+    // the only trace of the lost value.
     const Case rows[] = {
         {"sinh", num("23025"), pos("+2.135088231331475817406432965433027508859915977726611886781E+9999")},
         {"sinh", num("23026"), sinh23026},
         {"sinh", num("-23026"), negf("-5.803771541385113038543890039716149873031452356104478165987E+9999")},
         {"cosh", num("-23026"), sinh23026},
         {"cosh", num("23026.5"), pos("+9.568801590565704942004538091587219948749967917050124274528E+9999")},
-        {"sinh", num("23026.6"), kMax},
-        {"sinh", num("-30000"), kNegMax},
-        {"cosh", num("-30000"), kMax},
-        {"cosh", DR_MAX, kMax},
-        {"sinh", DR_NEG_MAX, kNegMax},
+        {"sinh", num("23026.6"), kMax, DR_FLAG_OVERFLOW},
+        {"sinh", num("-30000"), kNegMax, DR_FLAG_OVERFLOW},
+        {"cosh", num("-30000"), kMax, DR_FLAG_OVERFLOW},
+        {"cosh", DR_MAX, kMax, DR_FLAG_OVERFLOW},
+        {"sinh", DR_NEG_MAX, kNegMax, DR_FLAG_OVERFLOW},
         // tanh stays +-1 past the overflow instead of DR_MAX / DR_MAX = 0.
         {"tanh", num("23026"), kOne},
         {"tanh", num("-23026"), negf("-1.000000000000000000000000000000000000000000000000000000000E+0000")},
@@ -106,8 +140,8 @@
         {"tanh", num("99.99"), kOne},
         {"coth", num("23026"), kOne},
         {"coth", DR_NEG_MAX, negf("-1.000000000000000000000000000000000000000000000000000000000E+0000")},
-        {"sech", num("23026"), kZero},
-        {"csch", num("-23026"), kZero},
+        {"sech", num("23026"), kZero, DR_FLAG_UNDERFLOW},
+        {"csch", num("-23026"), kZero, DR_FLAG_UNDERFLOW},
     };
     run(rows, sizeof rows / sizeof rows[0]);
 }
@@ -117,10 +151,10 @@
     // zero the sign of the argument counts again, and the result is the reciprocal: 1 / 3e-58 =
     // 3.33e57.
     const Case rows[] = {
-        {"coth", num("0"), kMax},
-        {"csch", num("0"), kMax},
-        {"acsch", num("0"), kMax},
-        {"coth", rec(kErrorZero), kMax},  // any zero record
+        {"coth", num("0"), kMax, DR_FLAG_OVERFLOW},
+        {"csch", num("0"), kMax, DR_FLAG_OVERFLOW},
+        {"acsch", num("0"), kMax, DR_FLAG_OVERFLOW},
+        {"coth", rec(kErrorZero), kMax, DR_FLAG_OVERFLOW},  // any zero record
         // e^x - e^-x is exactly zero below about 1e-57: 1/x, not the pole.
         {"coth", num("1e-60"), pos("+1.000000000000000000000000000000000000000000000000000000000E+0060")},
         {"csch", num("-1e-60"), negf("-1.000000000000000000000000000000000000000000000000000000000E+0060")},
@@ -196,25 +230,25 @@
     // at the same points and asech at 0 give the error zero. The rows with 58 nines follow the
     // rows for 1 in both cases.
     const Case rows[] = {
-        {"acosh", num("0.5"), kErrorZero},
-        {"acosh", num("-2"), kErrorZero},
-        {"acosh", num("0"), kErrorZero},
-        {"acosh", num("0.999999999999999999999999999999999999999999999999999999999"), kErrorZero},
-        {"atanh", num("2"), kErrorZero},
-        {"atanh", num("-1.000000000000000000000000000000000000000000000000000000001"), kErrorZero},
-        {"atanh", num("1"), kMax},  // the poles, by side
-        {"atanh", num("-1"), kNegMax},
-        {"atanh", nines58, kMax},
-        {"atanh", neg_nines58, kNegMax},
-        {"acoth", num("1"), kErrorZero},
-        {"acoth", num("-1"), kErrorZero},
-        {"acoth", num("0.5"), kErrorZero},
-        {"acoth", num("0"), kErrorZero},
-        {"acoth", nines58, kErrorZero},
-        {"asech", num("0"), kErrorZero},
-        {"asech", num("-0.5"), kErrorZero},
-        {"asech", num("2"), kErrorZero},
-        {"asech", num("1.000000000000000000000000000000000000000000000000000000001"), kErrorZero},
+        {"acosh", num("0.5"), kErrorZero, DR_FLAG_INVALID},
+        {"acosh", num("-2"), kErrorZero, DR_FLAG_INVALID},
+        {"acosh", num("0"), kErrorZero, DR_FLAG_INVALID},
+        {"acosh", num("0.999999999999999999999999999999999999999999999999999999999"), kErrorZero, DR_FLAG_INVALID},
+        {"atanh", num("2"), kErrorZero, DR_FLAG_INVALID},
+        {"atanh", num("-1.000000000000000000000000000000000000000000000000000000001"), kErrorZero, DR_FLAG_INVALID},
+        {"atanh", num("1"), kMax, DR_FLAG_OVERFLOW},  // the poles, by side
+        {"atanh", num("-1"), kNegMax, DR_FLAG_OVERFLOW},
+        {"atanh", nines58, kMax, DR_FLAG_OVERFLOW},
+        {"atanh", neg_nines58, kNegMax, DR_FLAG_OVERFLOW},
+        {"acoth", num("1"), kErrorZero, DR_FLAG_INVALID},
+        {"acoth", num("-1"), kErrorZero, DR_FLAG_INVALID},
+        {"acoth", num("0.5"), kErrorZero, DR_FLAG_INVALID},
+        {"acoth", num("0"), kErrorZero, DR_FLAG_INVALID},
+        {"acoth", nines58, kErrorZero, DR_FLAG_INVALID},
+        {"asech", num("0"), kErrorZero, DR_FLAG_INVALID},
+        {"asech", num("-0.5"), kErrorZero, DR_FLAG_INVALID},
+        {"asech", num("2"), kErrorZero, DR_FLAG_INVALID},
+        {"asech", num("1.000000000000000000000000000000000000000000000000000000001"), kErrorZero, DR_FLAG_INVALID},
     };
     run(rows, sizeof rows / sizeof rows[0]);
 }
@@ -237,11 +271,16 @@
     run(rows, sizeof rows / sizeof rows[0]);
 }
 
+// An argument well inside the domain of fn, away from its poles and range limits. At 0.75 acosh
+// and acoth are outside their domains and would give the error zero.
+DecReal plain_argument(const std::string& fn) {
+    return num(fn == "acosh" || fn == "acoth" ? "2.25" : "0.75");
+}
+
 TEST(Hyperbolic, ResultMayAliasArgument) {
     for (const auto& f : kFunctions) {
-        // At 0.75 acosh and acoth are outside their domains and would give the error zero, so the
-        // aliased call could match without computing anything.
-        const DecReal x = num(f.first == "acosh" || f.first == "acoth" ? "2.25" : "0.75");
+        // With a substitute as the result the aliased call could match without computing anything.
+        const DecReal x = plain_argument(f.first);
         DecReal expect, r = x;
         f.second(&x, &expect);
         // Argument and result share one address, so a function that stored part of its result
@@ -251,4 +290,43 @@
     }
 }
 
+// The rows above look only for the flags they name, so a function that raised every flag on every
+// call would satisfy them. Here nothing happens that a flag could report.
+TEST(Hyperbolic, PlainResultsRaiseNoFlag) {
+    for (const auto& f : kFunctions) {
+        const DecReal x = plain_argument(f.first);
+        DecReal r;
+        dec_clear_flags();
+        f.second(&x, &r);
+        EXPECT_EQ(dec_flags(), 0u) << f.first;
+    }
+}
+
+// Only dec_clear_flags lowers a flag: later calls add theirs and leave the earlier ones standing,
+// whether they end in a substitute or in an ordinary result.
+TEST(Hyperbolic, FlagsStayUntilCleared) {
+    const Case rows[] = {
+        {"acosh", num("0.5"), kErrorZero, DR_FLAG_INVALID},
+        {"coth", num("0"), kMax, DR_FLAG_OVERFLOW},
+        {"sech", num("23026"), kZero, DR_FLAG_UNDERFLOW},
+    };
+    unsigned so_far = 0;
+    dec_clear_flags();
+    for (const Case& c : rows) {
+        DecReal r;
+        kFunctions.at(c.fn)(&c.x, &r);
+        so_far |= c.raises;
+        EXPECT_REC(r, c.expect) << c.fn;
+        EXPECT_EQ(dec_flags() & so_far, so_far) << c.fn;
+    }
+    for (const auto& f : kFunctions) {
+        const DecReal x = plain_argument(f.first);
+        DecReal r;
+        f.second(&x, &r);
+        EXPECT_EQ(dec_flags() & so_far, so_far) << f.first;
+    }
+    dec_clear_flags();
+    EXPECT_EQ(dec_flags(), 0u);
+}
+
 }  // namespace
